Sprites whose frames are stored on a texture page at a different size from the one they are shown at lose their proper dimensions when the frames are read back. A half-size page gives half-size frame bitmaps, so an automatic bounding box measured from them covers only part of the sprite, and the frame bounds report the stored size instead of the shown one. Frames read back from a page should have the full frame size, with the image filling the area it is shown in, and frame bounds should match that. Sprites stored at their shown size must behave as before.

A TexturePageEntry carries three sizes: the source rectangle on the page, the target rectangle in the frame, and the frame itself. When a page stores its images reduced, the source is smaller than the target. GrabFramesFromTextures notices this, but it reacts by shrinking everything else: it computes a scale from target_width and source_width, then divides the frame size and the target position by it. The resulting bitmap is in page pixels, not in frame pixels.

Take an entry with a source of 32x16, a target of 64x32 at position 0,0 and a frame of 64x32. Today scale is 2, so w is 32 and h is 16, and the bitmap is 32x16. If the image is fully opaque, the opaque bounds end at column 31 and row 15. ComputeBoundingBox reads bitmaps back through this same function when a sprite has only entries, so an automatic box for this 64x32 sprite covers a quarter of it. With full-size read-back, the bitmap is 64x32 and the bounds end at column 63 and row 31.

The integer division adds a second problem. With a source width of 20 and a target width of 30, the scale comes out as 1. The frame then keeps its full size, but the image occupies 20 columns instead of 30. The scale also comes from the width alone and is applied to the height. A source of 32x32 shown at 64x32 therefore has its frame height halved even though the rows are stored at full size, and the lower half of the image is cut off.

GetFrameBounds has the same confusion in a smaller form. It starts at target_x, which is in frame pixels, and adds source_width, which is in page pixels. With target_x 8, source_width 10 and target_width 20, it answers a right edge of 18, while the image really extends to 28. The font code takes its per-frame bounds from this function, so the answer should be in frame pixels throughout.

I could leave the bitmaps small and multiply the measured bounds in ComputeBoundingBox. That would repair the box only. GetFrameBitmap hands the same bitmaps to the sprite file builtins, and the run-time table code makes bitmaps for a copied sprite and then builds textures and entries from them. Each of those places would need its own correction, and by then the original ratio may be gone. Enlarging at the moment of reading, while the entry is at hand, gives every consumer a bitmap in the sprite's own pixels.

The core of the change is one rule for the shown size, shared by the read-back and by GetFrameBounds so that the two cannot drift apart. The shown size is the target size, decided separately for width and height. Some entries may have no positive target size. Today max(1, ...) turns a zero target width into a scale of 1, which copies the pixels as stored, so I keep the source size in that case. I also keep the source size when the source size itself is not positive, so that GetFrameBounds does not start reporting an area for an image with nothing stored.

For the enlargement itself, each shown row and column takes the stored one at position times stored size divided by shown size, rounded down. With two stored columns shown as four, the columns read are 0, 0, 1, 1. I prefer this to blending neighbours, because blending invents alpha values between opaque and transparent pixels. The opaque bounds count any pixel whose alpha is not 0, so blended edges would push the automatic box outwards. Probably the collision masks would be affected in the same way, since they are also decided by alpha.

The clipping has to move into shown coordinates as well. The row loop runs over the shown height, and last is limited by the shown width rather than sw. With dx of -3, a shown width of 10 and a bitmap width of 20, first is 3 and last is 10, so seven columns are written starting at column 0. The stored position is computed from the unclipped row or column number, so an image that hangs over an edge still shows its correct part. The products stay in range: the fields are 16-bit, so a row or column number times a stored size fits in int32_t.

For images stored at their shown size, nothing changes. The old scale is 1 there, so the frame size and target position were never divided, and the row mapping returns the row itself. When the two widths agree, I still copy each row with a single memcpy, so the common case does not pay for a loop over single pixels. When they differ, four bytes are copied per pixel with memcpy, because the pixels come back as a byte pointer and I do not want to read them through another type.

An image stored larger than it is shown also follows the rule. Today its ratio truncates to 0, is raised to 1, and the stored pixels spill past the target rectangle. Under the new rule it is reduced to fit that rectangle. That is a visible difference, but it is the same mistake in the other direction. Bitmaps from reduced pages also take more memory, four times as much at half scale. That is what a sprite of that size needs anyway, and the existing IsValid check still makes the whole read fail cleanly when a bitmap cannot be allocated.

The failure behaviour needs no attention: a missing page or an empty source rectangle still ends the read before any pixels are placed. The comments do need care. The one about the page's scale becomes false, and so does the worked example in GetFrameBounds that derives the right edge from source_width. The remark about zeroed pixels should speak of the shown rectangle. The comment in ComputeBoundingBox can now say that the bitmaps have the frame's size, which is why the box is right.

A test should read back a small patterned image at half size and check both the bitmap's dimensions and which stored pixel lands in each place. It should also cover a ratio that is not a whole number, such as 20 shown as 30, a width-only stretch, and a negative target_x combined with enlargement. For GetFrameBounds, the entry with target_x 8 should give 28 on the right, and an entry with equal source and target sizes should give what it gives now. It still has to be checked that the font code does not use those bounds as page coordinates; the function's purpose suggests it does not.

@@ -1,5 +1,5 @@
 // A sprite's frames: textures and owned page entries of frame bitmaps,
-// copies, frame bitmaps read back from texture pages, the bounding box and
+// copies, full-size frame bitmaps read back from texture pages, the bounding box and
 // the frame queries.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +11,40 @@
 #include "runner/render/bitmap32.h"
 #include "runner/render/texture_read.h"
 #include "runner/render/texture_table.h"
+
+namespace {
+
+// The size at which an entry's image lies in the frame, in the frame's pixels.
+struct ShownSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A page may store an image at another size than the frame shows it, so the
+// target size counts. Without a target size, or with nothing stored, the
+// source size is kept.
+ShownSize GetShownSize(const TexturePageEntry& entry) {
+  ShownSize shown = {entry.source_width, entry.source_height};
+  if (entry.source_width > 0 && entry.target_width > 0) shown.width = entry.target_width;
+  if (entry.source_height > 0 && entry.target_height > 0) shown.height = entry.target_height;
+  return shown;
+}
+
+// Writes the shown columns first .. last - 1 of one stored row (4 bytes a
+// pixel). Each takes one stored pixel whole, so no alpha is blended.
+void CopyShownColumns(uint32_t* out, const uint8_t* stored, int32_t stored_width,
+                      int32_t shown_width, int32_t first, int32_t last) {
+  if (shown_width == stored_width) {
+    std::memcpy(out, stored + int64_t(first) * 4, size_t(last - first) * 4);
+    return;
+  }
+  for (int32_t column = first; column < last; ++column) {
+    const int32_t from = column * stored_width / shown_width;
+    std::memcpy(out + (column - first), stored + int64_t(from) * 4, 4);
+  }
+}
+
+}  // namespace
 
 void CSprite::InitTextures() {
   // Existing textures are always freed. Sprites whose entries come from the data file then create
@@ -144,10 +178,10 @@
       ok = false;
       break;
     }
-    // The page's scale: a frame may be stored smaller than it is.
-    const int32_t scale = std::max(1, entry->target_width / entry->source_width);
-    const int32_t w = entry->frame_width / scale;
-    const int32_t h = entry->frame_height / scale;
+    // The bitmap has the frame's full size, whatever size the page stores the image at.
+    const ShownSize shown = GetShownSize(*entry);
+    const int32_t w = entry->frame_width;
+    const int32_t h = entry->frame_height;
     uint8_t* pixels = GR_Texture_ReadPixels(page, entry->source_x, entry->source_y,
                                           entry->source_width, entry->source_height);
     auto* bitmap = new CBitmap32(w, h, 0);
@@ -160,24 +194,25 @@
     uint32_t* out = bitmap->Pixels();
     const int32_t bw = bitmap->GetWidth();
     const int32_t bh = bitmap->GetHeight();
-    // The whole bitmap is zeroed first, so pixels outside the stored rectangle are zero.
+    // The whole bitmap is zeroed first, so pixels outside the shown rectangle are zero.
     std::fill(out, out + int64_t(bw) * bh, 0u);
-    // The stored rectangle goes where it lies in the frame, cut at the
-    // frame's edges (an entry's fields are the data file's word).
-    const int32_t dx = entry->target_x / scale;
-    const int32_t dy = entry->target_y / scale;
+    // The image fills the rectangle it is shown in, cut at the frame's
+    // edges (an entry's fields are the data file's word).
+    const int32_t dx = entry->target_x;
+    const int32_t dy = entry->target_y;
     const int32_t sw = entry->source_width;
-    for (int32_t row = 0; row < entry->source_height; ++row) {
+    const int32_t sh = entry->source_height;
+    for (int32_t row = 0; row < shown.height; ++row) {
       const int32_t y = dy + row;
       if (y < 0 || y >= bh) continue;
-      // Columns are clipped at both edges. With dx = -3, sw = 10 and bw = 20: first = 3 and last =
-      // min(10, 23) = 10, so 7 pixels are copied from source column 3 into column 0. Each pixel is
-      // 4 bytes.
+      // Columns are clipped at both edges. With dx = -3, a shown width of 10 and bw = 20: first = 3
+      // and last = min(10, 23) = 10, so the 7 shown columns from 3 on are written from column 0.
       const int32_t first = std::max(0, -dx);
-      const int32_t last = std::min(sw, bw - dx);
+      const int32_t last = std::min(shown.width, bw - dx);
       if (last <= first) continue;
-      std::memcpy(out + int64_t(y) * bw + dx + first, pixels + (int64_t(row) * sw + first) * 4,
-                  size_t(last - first) * 4);
+      const int32_t stored_row = row * sh / shown.height;
+      CopyShownColumns(out + int64_t(y) * bw + dx + first, pixels + int64_t(stored_row) * sw * 4,
+                       sw, shown.width, first, last);
     }
     MM_Free(pixels);
     bitmaps[read] = bitmap;
@@ -221,10 +256,11 @@
   }
   if (entries != nullptr && entries[frame] != nullptr) {
     const TexturePageEntry* e = entries[frame];
-    // The rectangle is the stored part's place in the frame: target_x 5 with source_width 10 gives
-    // left 5 and right 15.
-    return new BitmapRect{e->target_x, e->target_y, e->target_x + e->source_width,
-                          e->target_y + e->source_height};
+    // The rectangle is the image's place in the frame, in the frame's pixels: target_x 5 with
+    // target_width 10 gives left 5 and right 15, also when the page stores fewer columns.
+    const ShownSize shown = GetShownSize(*e);
+    return new BitmapRect{e->target_x, e->target_y, e->target_x + shown.width,
+                          e->target_y + shown.height};
   }
   if (frame < frame_bitmap_count && frame_bitmaps[frame] != nullptr) {
     // Without an entry, the opaque bounds are measured from the frame bitmap itself.
@@ -260,7 +296,8 @@
   }
   // Only automatic mode measures pixels; any other mode keeps its current box.
   if (box_mode != BBOX_MODE_AUTOMATIC || kind != SPRITE_KIND_BITMAP) return;
-  // Sprites that only have entries get bitmaps read back so there is something to measure. If that
+  // Sprites that only have entries get bitmaps read back so there is something to measure. They
+  // have the frame's full size, so the box is in frame pixels for reduced pages too. If reading
   // fails, the box is left as it was.
   if (frame_bitmap_count == 0) GrabFramesFromTextures();
   if (frame_bitmap_count == 0) return;
